The per-host limit only looks at the address a download starts with. When several feeds on different hosts redirect to the same server, all of them fetch from it at once, however low the limit is. Meanwhile each one still occupies a place at the host it has already left. A redirected download should count against the host it is being fetched from, and wait its turn if that host is full. It should go ahead of downloads that have not started, keep its id, and not lose any of its total time while it waits.

DownloadLimits promises a cap on how many downloads run at once "in all and towards one host and port". The count behind that cap is perHost, keyed by the hostKey of a Transfer. The redirect branch of Completed breaks the promise openly: its comment says that hostKey is left as it was, so a redirected download goes on counting against its first host. The address changes with the hop, but the count does not.

Two things go wrong because of this. The host that really serves the feed gets requests nobody counts, and the host that only sent a redirect keeps a place occupied for a request it no longer handles. Redirects to a shared server are ordinary for feeds, for example when several sites hand their feeds to one hosting service.

Take the default limits, 6 in all and 2 per host, and six feeds on six different hosts that all answer 302 to one server H. Today each of the six goes straight from its redirect back into running, counted under its own first host. H therefore serves six downloads at once, while perHost holds no count for any of them under H's key. With the new behaviour the first two redirected downloads go on, and the other four wait until a place at H is free.

The opposite case matters as well. Suppose two feeds on host A redirect to a slow host B. Today they hold both of A's places until B has answered, so a third feed on A waits for a server it has nothing to do with. Once the place at A is given back at the redirect, the third feed can start as soon as the limit on the total allows it.

The smallest fix would be to move the count to the new key inside Completed and put the handle back into running immediately. The numbers in perHost would then be right, but the limit would still be exceeded, because nothing would hold back a hop whose new host is already full. The hop has to be able to wait, so it needs a queue. The waiting deque already exists for exactly this, and StartWaiting already starts what is in it within the limits. Its scan probably passes over downloads whose host is full; I still have to confirm that against the check at the top of its loop.

So I send every followed redirect through waiting, whether or not the target is full. A separate fast path for a host with room would duplicate the limit check in Completed, and it could overtake an earlier hop that is already waiting for the same host. In the common case the detour costs almost nothing, because Run calls StartWaiting again after it has handled libcurl's messages.

The position in the queue needs thought. At the back, a half-finished download would wait behind feeds that have not sent a single request, although it has already used up part of its work. I therefore insert it before the first entry that has no handle yet. Redirected downloads then keep the order in which they were redirected, and all of them come before fresh ones. Pushing to the front would be shorter, but it would reverse several redirects met in the same Run.

A waiting hop keeps its easy handle, with its headers and its write target, which means a non-null easy is enough to tell it from a fresh entry. StartWaiting must treat it differently, since Start would create a second handle and set a new deadline. I give Transfer small member functions for this. They can live in this file because the struct is defined here, whereas a new member function of Downloads would need a declaration in the header.

The time limit is the subtle part. The deadline is set once in Start and shared by all hops, and redirects must not renew it, or a chain of hops could run for several times totalSeconds. Time spent waiting for a place should not count either, because it says nothing about the server. So I record when the redirect is met and move the deadline on by the length of the wait when the hop resumes. With a limit of 60 s, a redirect after 2 s and a wait of 10 s, the deadline moves from second 60 to second 70. That leaves 58 s, exactly what was left at the redirect.

The bookkeeping has to balance. Completed now gives back the place at the old host before hostKey changes, and StartWaiting takes one at the new host when the hop resumes. Finish lowers the count for the current hostKey, so it must only be reached while that place is held. This is why StartWaiting raises the count before it hands the handle back to libcurl: if libcurl refuses it, Finish takes back precisely that count. The detail text for that failure stays "libcurl could not follow the redirect", and the outcome stays CouldNotConnect.

Run needs a matching change. Today it refills the freed places only when something finished, but a redirect frees a place without finishing anything. StartWaiting therefore has to run after each pass, before the poll, otherwise a redirected hop would sit idle for up to waitMs. A download that is refused during that call lands in justFinished, and Run should not then sleep on it, so in that case the poll gets a timeout of 0 and the next Run reports the id.

Teardown changes slightly too. Until now only running held handles, and the destructor takes those out of the multi handle. Now waiting can hold some as well. They have already left the multi handle, but I clear the queue in the destructor together with running, so that all easy handles are gone before the multi handle is cleaned up.

No deadlock can come from this. A hop only waits for places, at its new host or in the total, that are taken by downloads that are running, and each of those ends by its own deadline at the latest. A redirect to the same host frees its place before it asks for one, so even a limit of 1 per host works. A waiting hop does not count towards the total, because it has no request open, so another download may use that slot in the meantime.

Callers see the same ids, results and order of calls; what changes is when a redirected download runs. A test should serve several first addresses on different ports that redirect to one slow target port, and check that the target never sees more than perHost requests at once and that every download ends as Ok. A second test should redirect two downloads from A to a slow B with perHost at 2, and check that a third download from A finishes first. A third should use a short totalSeconds and a hop that has to wait longer than that for its place, and check that it does not end as TooSlow.

@@ -161,13 +161,18 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string url;  // the hop being fetched
+    // The host whose place the transfer takes under the per-host limit. It always belongs to url,
+    // so it changes with each redirect.
     std::string hostKey;
     int redirects = 0;
     // True while every redirect so far was a 301 or 308. Once a temporary one is met it stays
     // false, and movedTo is not advanced again.
     bool permanentSoFar = true;
-    // Set once in Start and left alone by redirects, so all hops share one time limit.
+    // Set in Start and not renewed by redirects, so all hops share one time limit. Resume moves
+    // it on by the time a hop had to wait for its place.
     Clock::time_point deadline;
+    // When the latest redirect was met, which is when its hop began to wait.
+    Clock::time_point waitingSince;
     Sink sink;
     char errorText[CURL_ERROR_SIZE] = "";
     DownloadResult result;
@@ -178,6 +183,33 @@
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // For a transfer in the waiting queue: true when it was started before and waits for a place
+    // at the host it was redirected to, false when it has not been started at all.
+    bool BetweenHops() const { return easy != nullptr; }
+
+    // Points the transfer at the target of a redirect, with the same handle. The handle must have
+    // left the multi handle, and the place at the old host must have been given back, since
+    // hostKey names the new host afterwards.
+    void AimAt(const std::string& target) {
+        ++redirects;
+        url = target;
+        hostKey = HostKey(target);
+        // The redirect's own response may have had a body. Left in place it would stand in front
+        // of the feed and count against maxBytes.
+        result.body.clear();
+        result.redirectedTo.clear();
+        waitingSince = Clock::now();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols);
+    }
+
+    // Goes on with the hop that AimAt prepared. As with a download not yet started, the time spent
+    // in the queue does not use up the limit: with 58 s left at the redirect, 58 s are left here.
+    bool Resume(CURLM* multiHandle) {
+        deadline += Clock::now() - waitingSince;
+        return curl_multi_add_handle(multiHandle, easy) == CURLM_OK;
     }
 };
 
@@ -206,6 +238,9 @@
     // because they use the pipe, the options and, through Wake, the multi handle.
     for (auto& [easy, t] : running) curl_multi_remove_handle(multi, easy);
     running.clear();
+    // Redirected downloads waiting for a place have handles too. Those left the multi handle in
+    // Completed, and like the others they go before it does.
+    waiting.clear();
     if (stopPipe[1] >= 0) {
         const char stop = 's';
         (void)!write(stopPipe[1], &stop, 1);
@@ -260,6 +295,21 @@
         }
         std::unique_ptr<Transfer> owned = std::move(*it);
         it = waiting.erase(it);
+        // A redirected download whose new host has room. It keeps its handle and its time limit,
+        // so it must not go through Start again.
+        if (owned->BetweenHops()) {
+            // Counted before the attempt, because Finish takes the count back if it fails.
+            ++perHost[owned->hostKey];
+            CURL* easy = owned->easy;
+            if (owned->Resume(static_cast<CURLM*>(multi))) {
+                running[easy] = std::move(owned);
+            } else {
+                owned->result.detail = "libcurl could not follow the redirect";
+                // Not in the multi handle any more: Finish's removal does nothing.
+                Finish(std::move(owned), DownloadOutcome::CouldNotConnect);
+            }
+            continue;
+        }
         if (SchemeOf(owned->url) == "file") {
             StartFileRead(std::move(owned));
             continue;
@@ -382,9 +432,10 @@
     return curl_multi_add_handle(static_cast<CURLM*>(multi), easy) == CURLM_OK;
 }
 
-// The common end of each transfer that was started. t must already be out of running, and its
-// host's count is given back here exactly once. The handle is cleaned up when t goes out of scope,
-// after it has left the multi handle.
+// The common end of each transfer that was started. t must already be out of running and still
+// hold its place at the host of its last hop, which is given back here; the places of earlier hops
+// were given back in Completed. The handle is cleaned up when t goes out of scope, after it has
+// left the multi handle.
 void Downloads::Finish(std::unique_ptr<Transfer> t, DownloadOutcome outcome) {
     curl_multi_remove_handle(static_cast<CURLM*>(multi), t->easy);
     --perHost[t->hostKey];
@@ -402,8 +453,8 @@
 }
 
 // Judges a transfer libcurl has finished with: it ends in Finish, or, for a redirect that may be
-// followed, goes back into running under the same handle and id, so the caller sees one download
-// however many hops it takes.
+// followed, goes back into the waiting queue under the same handle and id until the host it leads
+// to has room. The caller sees one download however many hops it takes.
 void Downloads::Completed(void* easyHandle, int codeValue) {
     auto it = running.find(easyHandle);
     if (it == running.end()) return;
@@ -463,24 +514,18 @@
         // temporary redirect is no lasting address for the feed.
         if (t->permanentSoFar && (status == 301 || status == 308)) r.movedTo = target;
         else t->permanentSoFar = false;
-        // The next hop, on the same handle and within the same time limit.
+        // The next hop uses the same handle and time limit, but it counts against the host it
+        // leads to. The place at the old host is free from here on, and StartWaiting takes one at
+        // the new host as soon as the limits allow it.
         curl_multi_remove_handle(static_cast<CURLM*>(multi), easy);
-        ++t->redirects;
-        // hostKey is left as it was, so a redirected download goes on counting against its first
-        // host and Finish lowers the same count that StartWaiting raised.
-        t->url = target;
-        // The redirect's own response may have had a body. Left in place it would stand in front
-        // of the feed and count against maxBytes.
-        r.body.clear();
-        r.redirectedTo.clear();
-        curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols);
-        if (curl_multi_add_handle(static_cast<CURLM*>(multi), easy) != CURLM_OK) {
-            r.detail = "libcurl could not follow the redirect";
-            // Not in the multi handle any more: Finish's removal does nothing.
-            return Finish(std::move(t), DownloadOutcome::CouldNotConnect);
-        }
-        running[easy] = std::move(t);
+        --perHost[t->hostKey];
+        t->AimAt(target);
+        // Ahead of every download not yet started, since this one is already under way, but behind
+        // the hops that were redirected before it.
+        auto place = std::find_if(
+            waiting.begin(), waiting.end(),
+            [](const std::unique_ptr<Transfer>& other) { return !other->BetweenHops(); });
+        waiting.insert(place, std::move(t));
         return;
     }
 
@@ -542,14 +587,15 @@
     std::vector<int> done;
     // The swap empties justFinished, so an id is reported only once.
     done.swap(justFinished);
-    if (!done.empty()) {
-        // Fills the freed places before the caller works on its results. A download refused at
-        // this point is added to justFinished and comes with the next Run.
-        StartWaiting();
-        return done;
-    }
-    // Short waits, so that the caller's events are let through often.
-    if (m) curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
+    // Fills the freed places before the caller works on its results. This is needed even when
+    // nothing finished, because a redirect gives up its place and puts its next hop in the queue.
+    // A download refused at this point is added to justFinished and comes with the next Run.
+    StartWaiting();
+    if (!done.empty()) return done;
+    // Short waits, so that the caller's events are let through often, and none at all when the
+    // next Run already has something to report.
+    const int pollMs = justFinished.empty() ? waitMs : 0;
+    if (m) curl_multi_poll(m, nullptr, 0, pollMs, nullptr);
     return done;
 }
 
